The check that runs before a watch starts can pass even though starting the upload queue then fails, because only the start reads the machine's host name. The check also logs the destination without saying that a host segment goes into each key, or what that segment is once characters are replaced or a fallback is used. The check should fail with the same message as the start when the host name can't be read. When it passes, it should also log the full name pattern uploaded files will get. Object names themselves must stay as they are.

`Check` is meant to find out before a watch begins whether uploads can work, and `Start` then builds the queue. Both resolve the settings with `ResolveSettings`, so a bad destination or missing credentials come out in either. The host name is different. `Start` calls `host.HostName()` and fails with "the host name can't be read: ..." when that goes wrong, while `Check` never asks for it. A machine whose host name is unreadable therefore passes the check and fails only when the queue is started.

That goes against what the service interface promises. It describes `Check` as checking everything that can be checked before a watch starts, and `Start` as failing the way `Check` does. Reading the host name is cheap: the `Host` interface describes its calls as brief reads of small kernel files. Nothing about it needs the work directory, which is the one thing `Start` has and `Check` lacks. So I see no reason to put the question off.

The second half of the gap is in the log. The line `Check` writes gives `request.Destination`, the endpoint, the addressing style and the region. The destination is only the bucket and the optional prefix, though, and the objects go one level deeper, under a segment made from the host name. A user who reads that line and then opens the bucket finds a directory level the line never mentioned.

That segment is not always the plain host name either. `Start` replaces "/" and every byte below 0x20 by "_", and it uses "unknown-host" when the result is empty, "." or "..". Both rules make sense for a key, but neither leaves a trace in what `Check` logs today. "unknown-host" matters most, because several machines without a usable name would then share one segment.

Take a host name of "web/01" and a destination of "s3://reports/jvm". At present `Check` logs that reports go to s3://reports/jvm, and the queue quietly receives the segment "web_01". With the new code the same line appears, followed by "  Uploaded files are named s3://reports/jvm/web_01/NAME". With an empty host name the second line ends in "unknown-host/NAME". With a host name that cannot be read, `Check` returns the error that so far only `Start` returns, and it logs nothing about uploads, since the lookup comes before the first log call.

I move the lookup and the replacement rules together into one file-local function, `HostSegment`, and let both methods call it. Copying the loop into `Check` would be shorter to write, but then two copies of the rules could drift apart and the log would name a place the queue does not use. Calling only `HostName()` in `Check` and ignoring the value would close the failure gap but leave the user without the segment. A private member function would need a change to the class declaration, and a function in an unnamed namespace does the job without one.

Another option is to keep the segment that `Check` finds and hand it to `Start`. I don't want that. The service would gain state, `Start` would depend on an earlier `Check`, and the settings are resolved afresh in `Start` anyway. Reading the name twice costs next to nothing. The price is that the host name may change between the two calls, exactly as the environment may, so the comment above `Check` has to mention both.

The order of failures in `Check` follows the order in `Start`: settings first, then the host name. A request with a bad destination on a machine with an unreadable host name still reports the destination, as it does today. I also keep the error text word for word, so whoever meets it in `Start` now recognises it from the check.

For the new log line I use `ObjectKey` and `ObjectName`, whose declarations describe the key as PREFIX/HOST/NAME, without the prefix when it is empty, and the shown form as s3://BUCKET/KEY. Building the text by hand would mean repeating the rule for the empty prefix. The file name is not known at check time, so the literal word NAME stands in its place. I leave the existing line untouched and add a second one, because the first already carries the endpoint details and someone may well search logs for its wording.

There is one wrinkle in printing the segment. The replacement covers only bytes below 0x20 and "/", so DEL and the encoded controls from U+0080 to U+009F stay in the key. Extending the replacement would rename objects for such hosts, which I must not do. The log line therefore passes the finished name through `util::EscapeControls`, which affects only what is shown. Ordinary UTF-8 text is returned unchanged by that function, so a name with accented letters reads normally.

In `Start` only the source of the segment changes. It still fails before the queue is constructed, which matters because the constructor already resumes what is on disk and starts the worker. The segment handed to `UploadQueue` is computed by the same loop and the same fallback, so existing objects and newly uploaded ones share their key prefix. The cast to `unsigned char` has to move along with the loop, otherwise bytes from 0x80 up would count as control characters wherever `char` is signed.

A test should pin down that `Check` and `Start` return the same message for a fake host whose `HostName` fails, given a request that otherwise resolves. It should capture the log for "web/01" and expect the name ending in "web_01/NAME", then do the same for an empty name and for ".." with "unknown-host/NAME". One case without a prefix is worth having, to see that no doubled slash appears. A last case with an http:// endpoint should confirm that the warning about unencrypted reports still follows the information lines.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include "storage/s3Address.hpp"
 #include "storage/uploadQueue.hpp"
 #include "util/log.hpp"
 #include "util/text.hpp"
@@ -55,23 +56,57 @@
     return settings;
 }
 
+namespace {
+
+// Returns the machine's host name as the one segment it becomes in each key. Check and Start both
+// take it from here, so the name Check logs follows the same rules as the keys of the queue.
+util::Result<std::string> HostSegment(platform::Host& machine) {
+    auto name = machine.HostName();
+    if (!name) {
+        return util::Fail(fmt::format("the host name can't be read: {}", name.error()));
+    }
+    std::string segment;
+    for (const char c : *name) {
+        // The cast keeps bytes from 0x80 up, as in UTF-8 names, out of the control range where
+        // char is signed. "web/01" becomes "web_01", one segment instead of two.
+        segment += (c == '/' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
+    }
+    // An empty name would leave an empty segment in the key, and a dot name reads as a path step.
+    if (segment.empty() || segment == "." || segment == "..") {
+        segment = "unknown-host";
+    }
+    return segment;
+}
+
+}  // namespace
+
 S3UploadService::S3UploadService(EnvironmentLookup lookup, const platform::FileView& fileView,
                                  platform::Host& machine)
     : environment(std::move(lookup)), files(fileView), host(machine) {}
 
-// Resolves through the same function as Start but keeps nothing of the result. Start resolves
-// afresh, so it can still fail after a successful Check, for example when the environment has
-// changed in between.
+// Takes the settings and the host's segment from the same functions as Start but keeps nothing of
+// them. Start asks afresh, so it can still fail, or use another segment, after a successful Check,
+// for example when the environment or the host name has changed in between.
 util::Result<void> S3UploadService::Check(const watcher::UploadRequest& request) {
     auto settings = ResolveSettings(request, environment, files);
     if (!settings) {
         return tl::unexpected(settings.error());
+    }
+    // Before the first log line, so a failed check announces no uploads.
+    auto segment = HostSegment(host);
+    if (!segment) {
+        return tl::unexpected(segment.error());
     }
     const S3Endpoint& endpoint = settings->Endpoint;
     util::log::Info("  Upload reports to {} through {}://{}{} ({} style, region {})",
                     request.Destination, endpoint.Scheme, endpoint.Host,
                     endpoint.Port.empty() ? "" : ":" + endpoint.Port,
                     endpoint.PathStyle ? "path" : "virtual-host", settings->Region);
+    // NAME stands for the file's own name. The segment may still hold DEL or a C1 control, which
+    // belong to the key but are escaped in the log.
+    const std::string key = ObjectKey(settings->Destination, *segment, "NAME");
+    util::log::Info("  Uploaded files are named {}",
+                    util::EscapeControls(ObjectName(settings->Destination.Bucket, key)));
     if (endpoint.Scheme == "http") {
         util::log::Warn("The upload endpoint is http://: reports travel unencrypted");
     }
@@ -84,25 +119,14 @@
     if (!settings) {
         return tl::unexpected(settings.error());
     }
-    auto name = host.HostName();
-    if (!name) {
-        return util::Fail(fmt::format("the host name can't be read: {}", name.error()));
-    }
-    // The host name becomes one segment of each key.
-    std::string segment;
-    for (const char c : *name) {
-        // The cast keeps bytes from 0x80 up, as in UTF-8 names, out of the control range where
-        // char is signed. "web/01" becomes "web_01", one segment instead of two.
-        segment += (c == '/' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
-    }
-    // An empty name would leave an empty segment in the key, and a dot name reads as a path step.
-    if (segment.empty() || segment == "." || segment == "..") {
-        segment = "unknown-host";
+    auto segment = HostSegment(host);
+    if (!segment) {
+        return tl::unexpected(segment.error());
     }
     // Constructing the queue already resumes what is on disk and starts its worker, so this comes
     // last, once the settings and the host name are known.
     return std::unique_ptr<watcher::Uploads>(
-        std::make_unique<UploadQueue>(std::move(*settings), workDir, std::move(segment)));
+        std::make_unique<UploadQueue>(std::move(*settings), workDir, std::move(*segment)));
 }
 
 }  // namespace trevlin::storage
